The control tests set up a list with four shown columns, but no list with data columns. A program keeps values such as an address or a mark in those columns, so a mistake there could hand a row the wrong value without failing a test. Row images are also unchecked after rows are added in bulk. Please cover how data cells are filled, overwritten, cleared and coloured, and how they behave when a worker thread writes them and reads them back. Also check row images and overwriting a shown cell. The existing checks must all stay.

The suite's setup gives the list `Rows` four columns through `AddListColumn`, with the titles "", "Name", "Description" and "Link". All four are shown columns. The list interface also offers `AddDataColumn`, which adds a column that is neither shown nor read out but whose cells are read and set by column number like any other. The setup never calls it, so the suite has no list on which that promise could be checked.

This gap matters because a wrong value in a data column is hard to notice. A wrong name in a shown cell is visible on screen, whereas a wrong address or mark in a hidden cell only shows up when the program acts on it. The cells are also likely to be kept somewhere other than the shown text, so the existing checks on shown cells say little about them.

The bulk insert has a smaller gap of the same sort. The list test calls `AddRows(Rows, {"a\nb", "c\nd"}, {ImageId::TabNews})`, which passes two rows and one image. It then checks that the count is 5 and that row 4 has "d" in column 1. Nothing looks at the images, although passing fewer images than rows is the one unusual thing about that call. If `AddRows` gave the image to both rows, or to the wrong one, the present checks would still pass.

I prefer a separate list for the data columns over calling `AddDataColumn` on `Rows`. The setup comment says that four columns leave a row's fifth part without a cell, and the list test relies on that. A data column on `Rows` would give the fifth part somewhere to go, which would make the comment false and change what an existing check means. A second list, `DataRows`, leaves that arrangement as it is.

The new list gets two shown columns followed by two data columns, so its data cells have the numbers 2 and 3. Two data columns are better than one, because a mix-up between neighbouring data cells can then be detected. The list uses number 113, the next after `ImagePic`, and sits at x 320, y 220 in the main window. The opening comment of the file lists the shared controls, so it has to mention this list too.

The first new test adds a row with the text "*\nFoo\nlink a\nmark a\nextra part". Today no list in the suite can receive it in this form. With `DataRows`, I expect "Foo" in column 1, "link a" in column 2 and "mark a" in column 3. The fifth part is dropped, because `AddRow` keeps only as many parts as there are columns. This pins down that data columns count as columns when a text is split.

The same test then adds two rows in bulk with texts that are too short. "*\nBar\nlink b" fills column 2 and leaves column 3 empty, while "*\nBaz" leaves both data cells empty. Writing "mark b" into row 1, column 3 must change that cell and leave "Bar" in the same row, "mark a" in the row above and the empty cell in the row below. Those neighbours matter, because a write that lands one row off would otherwise go unnoticed.

Clearing is the edge case I care about most. If data cells were held apart from the rows and `ClearRows` forgot them, a new row at index 0 could inherit "link a" from the old one. The test therefore clears the list and adds "*\nQux", which has no data parts, and then expects columns 2 and 3 of row 0 to be empty. Checking only `RowCount` after the clear would miss such a leftover.

Colours need a test of their own because data cells follow a special rule here: a data cell reads as the colour of its row's first cell. I colour the second shown cell red first and expect the data cell to stay without a colour. Then I colour the first cell blue and expect blue from columns 2 and 3, with column 1 still red. This order separates the first cell from any other coloured cell, which colouring the whole row at once cannot do.

The row-wide setter belongs in the same test. Colouring row 1 red must make its data cell read red, and row 0 must keep its blue. An invalid colour on row 0 must then make its data cell invalid again. That agrees with the interface, where an invalid colour restores the list's own, and the data cell simply follows the first cell.

For images, the checks fit directly after the existing bulk insert. Row 3 must report `ImageId::TabNews`, and row 4 must report no image. After `SetRowImage` gives row 4 `ImageId::TabArticles`, row 4 must report that image and row 3 must keep its own. `RowImage` returns an optional, so the missing case is checked with `has_value`. I also overwrite the "d" cell with "e" and check that "c" beside it survives, since `SetCellText` deserves the same check on a shown column.

The list operations may be called from any thread, with the caller waiting while the GUI thread carries them out. The existing worker test checks the final rows and label from the test thread, but its worker ignores every return value. A worker that uses the index from `AddRow` to set a data cell and then reads that cell back relies on results crossing back to it. I count the matches inside the worker and compare the count with 100 on the test thread, so that no expectation runs on the worker itself.

Such a test needs the same arrangement the present worker test writes out by hand: an atomic flag, a thread, a loop calling `runtime::WaitEvent(1)` until the flag is set, and a join. Getting that loop wrong would leave the worker waiting for ever, so I would rather have it once than copy it. A small helper, `RunOnWorker`, takes the job and holds the loop along with the comment that explains it. The existing test keeps its 200 iterations and its checks, and only hands its loop body to the helper.

I leave out any check that a data column is absent from the screen or from a screen reader. That would depend on which widget class stands behind the list, and these tests otherwise go through the numbered interface. I also avoid asking for the width of a data column, because the interface does not say what that should be. Every new expectation rests either on the documented behaviour of the list operations or on a rule the suite already checks for shown cells.

@@ -1,7 +1,8 @@
 /*
  * Tests the ui layer's window and control functions against real Qt widgets. SetUpTestSuite builds
  * a single main window for the whole suite, holding an edit, a checkbox, a four-column list, a
- * label, two-page tabs, rich text, an image combo and an image. It also builds a second window
+ * label, two-page tabs, rich text, an image combo, an image and a second list whose last two
+ * columns only hold data for the program. It also builds a second window
  * that is left out of the input filter. Tests share these controls, so state one test leaves
  * behind can be seen by the next. Drain reads queued runtime events into Taken records, and SetUp
  * drains before each test so events from setup or an earlier test are not counted.
@@ -48,6 +49,7 @@
 constexpr int64_t Other = 110; // a second window without the Enter/Escape binding
 constexpr int64_t OtherEdit = 111;
 constexpr int64_t ImagePic = 112;
+constexpr int64_t DataRows = 113; // a list with two shown and two data columns
 
 // One event read back from the runtime queue: its kind, plus the window, object, type and param
 // accessors read right after WaitEvent returned it.
@@ -81,6 +83,21 @@
         if (t.kind == kind && t.object == object && t.type == type)
             return true;
     return false;
+}
+
+// Runs `job` on a worker thread until it is finished. The test thread is the event thread set in
+// SetUpTestSuite, and it keeps calling WaitEvent(1) meanwhile, so the worker's calls are carried
+// out here.
+void RunOnWorker(const std::function<void()>& job)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&job, &done] {
+        job();
+        done = true;
+    });
+    while (!done.load())
+        runtime::WaitEvent(1);
+    worker.join();
 }
 
 class Controls : public ::testing::Test
@@ -109,6 +126,12 @@
         // Four columns means a row's fifth line-feed part has no cell, as the list test checks.
         for (const char* title : {"", "Name", "Description", "Link"})
             AddListColumn(Rows, title, 60);
+        // The data columns follow the two shown ones, so their cells have the numbers 2 and 3.
+        ASSERT_TRUE(CreateControl(DataRows, ControlKind::List, Parent{Win}, QRect(320, 220, 260, 100), "", "Data"));
+        AddListColumn(DataRows, "", 60);
+        AddListColumn(DataRows, "Name", 60);
+        AddDataColumn(DataRows);
+        AddDataColumn(DataRows);
         ASSERT_TRUE(CreateWindow(Other, "Other", WindowStyle::Main, QRect(750, 100, 300, 100)));
         ASSERT_TRUE(CreateControl(OtherEdit, ControlKind::Edit, Parent{Other}, QRect(5, 5, 100, 24), "", "OtherEdit"));
         const int64_t bound[] = {Win};
@@ -284,28 +307,92 @@
     AddRows(Rows, {"a\nb", "c\nd"}, {ImageId::TabNews});
     EXPECT_EQ(RowCount(Rows), 5);
     EXPECT_EQ(CellText(Rows, 4, 1), "d");
+    // One image was given for the two rows, so the second row has none until it is set.
+    EXPECT_EQ(RowImage(Rows, 3), ImageId::TabNews);
+    EXPECT_FALSE(RowImage(Rows, 4).has_value());
+    SetRowImage(Rows, 4, ImageId::TabArticles);
+    EXPECT_EQ(RowImage(Rows, 4), ImageId::TabArticles);
+    EXPECT_EQ(RowImage(Rows, 3), ImageId::TabNews);
+    SetCellText(Rows, 4, 1, "e");
+    EXPECT_EQ(CellText(Rows, 4, 1), "e");
+    EXPECT_EQ(CellText(Rows, 4, 0), "c");
     SetColumnWidth(Rows, 2, 123);
     EXPECT_EQ(ColumnWidth(Rows, 2), 123);
     // An unknown column reports width 0.
     EXPECT_EQ(ColumnWidth(Rows, 9), 0);
 }
 
+TEST_F(Controls, DataColumnsKeepTheirCellsWithTheRow)
+{
+    ClearRows(DataRows);
+    // The parts after the shown columns fill the data columns, and the fifth part has no column.
+    EXPECT_EQ(AddRow(DataRows, "*\nFoo\nlink a\nmark a\nextra part", ImageId::TabNews), 0);
+    EXPECT_EQ(CellText(DataRows, 0, 1), "Foo");
+    EXPECT_EQ(CellText(DataRows, 0, 2), "link a");
+    EXPECT_EQ(CellText(DataRows, 0, 3), "mark a");
+    AddRows(DataRows, {"*\nBar\nlink b", "*\nBaz"}, {});
+    EXPECT_EQ(CellText(DataRows, 1, 2), "link b");
+    EXPECT_EQ(CellText(DataRows, 1, 3), "");
+    EXPECT_EQ(CellText(DataRows, 2, 2), "");
+
+    // Writing one data cell leaves the rest of its row and the rows around it alone.
+    SetCellText(DataRows, 1, 3, "mark b");
+    EXPECT_EQ(CellText(DataRows, 1, 3), "mark b");
+    EXPECT_EQ(CellText(DataRows, 1, 1), "Bar");
+    EXPECT_EQ(CellText(DataRows, 0, 3), "mark a");
+    EXPECT_EQ(CellText(DataRows, 2, 3), "");
+
+    // A new row 0 does not inherit the data of the row 0 that was cleared.
+    ClearRows(DataRows);
+    EXPECT_EQ(AddRow(DataRows, "*\nQux", ImageId::TabNews), 0);
+    EXPECT_EQ(CellText(DataRows, 0, 2), "");
+    EXPECT_EQ(CellText(DataRows, 0, 3), "");
+}
+
+TEST_F(Controls, ADataCellReadsAsTheColourOfItsRowsFirstCell)
+{
+    ClearRows(DataRows);
+    AddRows(DataRows, {"a\nb\nc\nd", "e\nf\ng\nh"}, {});
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    SetCellColour(DataRows, 0, 1, red); // the second cell does not count
+    EXPECT_FALSE(CellColour(DataRows, 0, 2).isValid());
+    SetCellColour(DataRows, 0, 0, blue);
+    EXPECT_EQ(CellColour(DataRows, 0, 1), red);
+    SetRowColour(DataRows, 1, red);
+    EXPECT_EQ(CellColour(DataRows, 1, 2), red);
+    for (int column : {2, 3})
+        EXPECT_EQ(CellColour(DataRows, 0, column), blue) << column;
+    SetRowColour(DataRows, 0, QColor());
+    EXPECT_FALSE(CellColour(DataRows, 0, 2).isValid());
+}
+
+TEST_F(Controls, AWorkerReadsBackTheDataCellsItWrites)
+{
+    ClearRows(DataRows);
+    int matches = 0; // counted by the worker, compared once it has finished
+    RunOnWorker([&matches] {
+        for (int i = 0; i < 100; ++i) {
+            const int64_t row = AddRow(DataRows, "*\nname", ImageId::TabNews);
+            SetCellText(DataRows, row, 3, QString::number(i));
+            if (row == i && CellText(DataRows, row, 3) == QString::number(i))
+                ++matches;
+        }
+    });
+    EXPECT_EQ(matches, 100);
+    EXPECT_EQ(CellText(DataRows, 0, 3), "0");
+    EXPECT_EQ(CellText(DataRows, 99, 3), "99");
+}
+
 TEST_F(Controls, WorkerCallsAreAppliedInOrderOnTheGuiThread)
 {
     ClearRows(Rows);
-    std::atomic<bool> done{false};
-    std::thread worker([&done] {
+    RunOnWorker([] {
         for (int i = 0; i < 200; ++i) {
             AddRow(Rows, QString::number(i), ImageId::TabNews);
             SetText(Label, QString::number(i));
         }
-        done = true;
     });
-    // The test thread is the event thread set in SetUpTestSuite, and it keeps calling WaitEvent(1)
-    // until the worker finishes, so the worker's calls are carried out here.
-    while (!done.load())
-        runtime::WaitEvent(1);
-    worker.join();
     // All 200 rows present in order, with the label showing the last number, shows that no call
     // was lost or reordered.
     ASSERT_EQ(RowCount(Rows), 200);
